The number of questions due for review is known only inside the window, so it goes unseen while the window is covered or minimised. Where Qt 6.5 or later and the desktop support it, show that number on Brevia's dock or task bar icon, keep it current, and show no number when nothing is due.

The start-up code makes the ReviewService and hands it to the views with setForViews, and nothing next to that passes the due count on to the desktop. The service already has what is needed: dueCount() gives today's number, and figuresChanged says when it may have changed, including when a new day makes questions due. What is missing is a link from that signal to the application's icon.

Qt has QGuiApplication::setBadgeNumber for this, so I prefer it to drawing a number into the pictures that applicationIcon() loads. Many docks take their picture from the desktop file and would not show a redrawn window icon, and every picture size would need its own drawing. The function exists only from Qt 6.5 on, and the program probably still has to build with 6.4, since it includes a workaround for that version's Wayland input. I therefore guard the connection with QT_VERSION, and an older Qt simply leaves the icon plain. The desktop finds the icon by the desktop file's name, so that name must be set first. main probably does this early, and the helper's comment records the requirement.

figuresChanged says only that the due count or the figures may have changed, so it can arrive with the same count. I remember the number last shown, starting at 0, and call Qt only when it differs. Suppose the history loads with 12 questions due: today the icon shows nothing, while with the change it gets 12, and a second signal with 12 sends nothing. When the count falls to 0, setBadgeNumber(0) takes the number away. If nothing is due from the start, no call is made at all.

The connection uses the application as its context and ends with the service that sends the signal, so the captured references stay valid as long as it can fire. Whether a number appears depends on the desktop, so a test can hardly check the icon itself. It could pin down that the program still builds with Qt 6.4 and that changes of the due count on an offscreen platform do no harm. I still have to check that common docks drop the number once the process has ended.

@@ -45,6 +45,25 @@
     for (const int size : {BREVIA_ICON_SIZES})
         icon.addFile(QStringLiteral(":/icons/%1/" BREVIA_APP_ID ".png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Shows how many questions are due for review on the application's icon in the
+// desktop's dock or task bar, and follows the count; none due shows no number.
+// The desktop finds the icon by the desktop file's name, which must be set before.
+// Qt can do this from 6.5 on; with an earlier one the icon stays plain.
+void showDueCountOnIcon(QGuiApplication &app, const ReviewService &review)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(&review, &ReviewService::figuresChanged, &app, [&app, &review, shown = 0]() mutable {
+        if (review.dueCount() == shown)
+            return;
+        shown = review.dueCount();
+        app.setBadgeNumber(shown);
+    });
+#else
+    Q_UNUSED(app)
+    Q_UNUSED(review)
+#endif
 }
 
 } // namespace
@@ -116,6 +135,7 @@
         answers = AnswerLog::locationIn(QFileInfo(store).absolutePath());
     ReviewService review(answers, SystemClock::clock(), QTimeZone::systemTimeZone(), bank);
     ReviewService::setForViews(&review);
+    showDueCountOnIcon(app, review);
 
     // The accessibility settings, beside the store and written by its owner alone;
     // reduced motion also follows the desktop's wish.
